The settings dialog explains none of its controls. The port box is the worst case: no caption stands for it, so a user sees a bare "2000" and, once the field is cleared, an empty box. The three captions are also not tied to their fields, so a screen reader cannot name a field by its caption.

Each input control and the Close button should offer a short Russian explanation, both on hover and from the keyboard, and a caption should give the same one as its field. The port box should identify itself as "Порт". Existing captions, positions, values and the tab order must stay as they are.

The dialog is built from short Russian captions and nothing else. The controls are created, placed and configured, but no step gives a control a tooltip or any other help text. A user who does not know what "флаги" or the box holding "2000" refers to has nothing in the window to ask.

ComboBox2 is the sharpest case. Its setup makes it editable and puts "2000" in its list, while the captions beside it belong to the server list and the news count. I know from the struct that holds the controls that this box is the port and that the dialog has only three labels, none of them for it. Because "2000" is the first item added to an empty combo box, it becomes the current text, so the user first sees a bare number. If the user clears the field, even that clue is gone.

The captions have a quieter problem. Label2 stands to the left of Edit1, and a sighted reader connects the two by position. Qt does not: unless a label has a buddy, nothing says that Label2 names Edit1. Assistive software then probably has only the title of the surrounding group box to offer for a field such as Edit1, which is the same for its neighbours.

A visible "Порт" label would be the obvious remedy, but I decide against it. The controls sit at absolute coordinates, and the space above ComboBox2 is narrow. A new label would also need a member in the struct that callers receive, and that struct is declared elsewhere. Setting properties on the controls that already exist solves the problem without moving anything.

For the port box I therefore set the accessible name to "Порт" and give its line edit the same word as placeholder text. The placeholder has to be set after setEditable(true), because a combo box has no line edit before that call and lineEdit() would return null. The word is short enough for a box 57 pixels wide. A placeholder is drawn only while the field is empty, and it is never part of currentText(), so code that reads the port still gets exactly what the user typed.

For the other fields the right name is already on screen, so I use setBuddy: Label1 for mServers, Label2 for Edit1 and Label3 for cbLanguage. I prefer this to three more accessible names, since a second copy of each caption could drift from the first. The usual side effect of a buddy is a shortcut key taken from an ampersand in the label text. "Количество новостей:" has none, and neither do the other two captions, so no Alt shortcut appears.

The hints themselves go into one table in a new step, SetHints, next to the tab chain. I could pass a hint to each control as it is created, but several controls have no text of their own, and their calls would need an empty placeholder argument before the hint. A table also keeps the ten Russian hints together, where they are easy to proofread for consistent wording. It covers the four display check boxes, the server list, the port, the news count, the language, the connect-at-start box and the Close button.

A tooltip alone serves only the mouse. Qt also opens a widget's What's This text when the widget has the focus and the user presses Shift+F1, so SetHint stores the same text in both properties. This works without a help button in the title bar, and I leave the window frame alone. Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader can read the hint as well.

The captions should answer for their fields, because a user is as likely to point at "Язык новостей:" as at the combo box next to it. After the table is applied, SetHints copies each buddy's tooltip to its label. That makes the order matter: the buddies must be set and the fields must have their hints before this loop runs. The buddies are set while the groups and the bottom row are built, and SetHints runs after all three building steps, so label->buddy() is never null there. The comment above the last steps and the description at the top have to mention this step too, since both currently speak only of the tab chain.

Two controls show the effect. At present ComboBox2 has an empty toolTip(), an empty accessibleName() and an empty placeholder; when the user deletes "2000", the box is blank. With the new code its accessible name is "Порт", hovering shows "Порт для подключения к серверу." followed by a line about choosing 2000 or typing another value, and the cleared box shows a dimmed "Порт". At present Label2->buddy() is null and hovering over it shows nothing; with the new code it returns Edit1, and both show "Количество новостей." and "Введите число.".

The wording needs some restraint. The hints should promise nothing that this code does not settle, so the server hint does not state how entries are separated, and the news count hint gives no range. Whether the dialog saves on close is also decided elsewhere, so the Close hint says only that it closes the settings window. If those rules are worth telling the user, the table is the place to add them once the handling code has been checked.

A test should build the dialog and check that the ten controls in the table have a non-empty tooltip equal to their What's This text. It should also check the three buddies, compare each label's tooltip with that of its field, and confirm "Порт" as the accessible name and placeholder of ComboBox2. Two checks guard what must not move: ComboBox2 still starts with the text "2000", and clearing it leaves currentText() empty, not "Порт". Tooltip timing and appearance belong to Qt, so I would not test them.

@@ -3,8 +3,8 @@
  * each control at absolute coordinates inside the dialog or one of its two group boxes, and
  * records the pointers in a FormPropWidgets. Every widget gets a Qt parent, so the dialog owns and
  * deletes them; the returned struct only refers to them. The steps run in a fixed order: dialog
- * set-up, the display group, the connection group, the bottom row, and last the tab chain, which
- * needs every control to exist.
+ * set-up, the display group, the connection group, the bottom row, and last the hints and the tab
+ * chain, which need every control to exist.
  */
 #include "settings/FormPropWidgets.h"
 
@@ -77,8 +77,15 @@
     w.mServers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     w.mServers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w.mServers->setTabChangesFocus(true);  // Tab moves on, as in every other field
+    // A buddy lets a screen reader name the field by its caption. The captions have no mnemonic, so
+    // no shortcut key comes with it.
+    w.Label1->setBuddy(w.mServers);
     w.ComboBox2 = Place<QComboBox>(w.GroupBox2, "ComboBox2", {128, 32, 57, kEditHeight});
     w.ComboBox2->setEditable(true);
+    // No caption stands for the port, so the box names itself: to a screen reader at any time, and
+    // on screen while the field is empty. The line edit exists only once the box is editable.
+    w.ComboBox2->setAccessibleName("Порт");
+    w.ComboBox2->lineEdit()->setPlaceholderText("Порт");
     // The one ready choice in the list; since the box is editable, the port field may hold any
     // typed text.
     w.ComboBox2->addItem("2000");
@@ -87,6 +94,7 @@
     w.ComboBox2->setCompleter(nullptr);
     w.Label2 = PlaceLabel(w.GroupBox2, "Label2", {10, 110}, "Количество новостей:");
     w.Edit1 = Place<QLineEdit>(w.GroupBox2, "Edit1", {128, 102, 57, kEditHeight});
+    w.Label2->setBuddy(w.Edit1);
 }
 
 void BuildBottom(QDialog& dialog, FormPropWidgets& w) {
@@ -94,6 +102,7 @@
     w.cbLanguage = Place<QComboBox>(&dialog, "cbLanguage", {225, 150, 145, kEditHeight});
     // Items are added in this order, so index 0 is the first language and index 1 the second.
     w.cbLanguage->addItems({"Русский", "English"});
+    w.Label3->setBuddy(w.cbLanguage);
     w.Bevel1 = Place<QFrame>(&dialog, "Bevel1", {9, 185, 361, 2});
     w.Bevel1->setFrameShape(QFrame::HLine);
     w.Bevel1->setFrameShadow(QFrame::Sunken);
@@ -103,6 +112,45 @@
     w.Button1 = Place<QPushButton>(&dialog, "Button1", {295, 199, 75, 25}, "Закрыть");
     // Enter in a field must not close the dialog.
     w.Button1->setAutoDefault(false);
+}
+
+// Explains a control: as a tooltip for the pointer, and on Shift+F1 for the keyboard.
+void SetHint(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+}
+
+void SetHints(const FormPropWidgets& w) {
+    struct Hint {
+        QWidget* widget;
+        QString text;
+    };
+    // The texts say what a control is for. They state no limit or format, because this dialog's
+    // layout does not decide those.
+    const Hint hints[] = {
+        {w.CheckBox1, "Добавлять ID в строку вывода."},
+        {w.CheckBox2, "Добавлять время в строку вывода."},
+        {w.CheckBox3, "Добавлять дату в строку вывода."},
+        {w.CheckBox4, "Добавлять флаги в строку вывода."},
+        {w.mServers, "Серверы для подключения."},
+        {w.ComboBox2,
+         "Порт для подключения к серверу.\n"
+         "Выберите 2000 из списка или введите другой."},
+        {w.Edit1,
+         "Количество новостей.\n"
+         "Введите число."},
+        {w.cbLanguage,
+         "Язык новостей.\n"
+         "Выберите русский или английский."},
+        {w.CheckBox5, "Подключаться к серверу сразу после запуска программы."},
+        {w.Button1, "Закрыть окно настроек."},
+    };
+    for (const Hint& hint : hints) SetHint(hint.widget, hint.text);
+    // A caption answers for its field, so pointing at either shows the same hint. The buddies were
+    // set when the fields were placed.
+    for (QLabel* label : {w.Label1, w.Label2, w.Label3}) {
+        SetHint(label, label->buddy()->toolTip());
+    }
 }
 
 void SetTabOrder(const FormPropWidgets& w) {
@@ -124,7 +172,8 @@
     BuildDisplayGroup(dialog, w);
     BuildConnectionGroup(dialog, w);
     BuildBottom(dialog, w);
-    // Last, because every widget in the chain must already exist.
+    // Last, because every widget with a hint or a place in the chain must already exist.
+    SetHints(w);
     SetTabOrder(w);
     return w;
 }
